The timing line tells how many quads a timed frame draws, but not how many batches they are drawn in. Without that number it is hard to judge what batching saves against --in-order. Print the mean number of batches per timed frame too, and mention it in the usage text.

The probe ends by printing the timing report followed by `quads`, the mean number of quads per timed frame. That figure is the same with and without `--in-order`, because both modes draw the same quads. What differs is the number of batches: `DrawBatches` issues one bind and one `GL_QUADS` block for each of them. A reader comparing two runs therefore sees two CPU times, but not the number that explains the gap between them.

The loop that builds `batched` already decides which frames are timed, through `batched.size() > options.timingFrom`. Right after the `push_back`, `batched.back().size()` is the batch count of that same frame, so I sum it under the same condition as `timedQuads`. Both means then cover the same frames and share the divisor `timing.TimedFrames()`. Counting inside the draw loop would also work, but it would put bookkeeping between timed frames, and the existing comment says that batching is kept out of there so that only GL work is measured.

Take a census of three frames with the default timing start, where frames 1 and 2 hold 100 and 200 quads using 4 and 5 textures. The present line ends in `quads=150`. The new one ends in `batches=4.5 quads=150`, and with `--in-order` in `batches=150.0 quads=150`. I print one decimal because a frame may use only a few textures, and rounding to a whole number would hide much of the difference. `quads` keeps its format and stays the last field, which is the gentlest choice for any script that reads the line.

A frame without quads should add zero to both sums, and frame 0 stays out of both by default. When no frame is timed, the existing check returns before either division. A test should pin down that `--in-order` gives equal means for batches and quads, and that a frame reusing one texture counts it once in the default mode.

@@ -24,9 +24,9 @@
 const char USAGE[] =
     "usage: velkamire-glprobe [--data DIR] [--timing FROM] [--picture FRAME:FILE.png] [--in-order] CENSUS\n"
     "Draws the quads of a draw census as batched plain GL. --timing prints the CPU\n"
-    "time per frame from frame FROM on (default 1) and the quads a timed frame\n"
-    "draws; --picture saves one frame; --in-order draws the quads unbatched, one\n"
-    "glBegin each in the census's order.\n";
+    "time per frame from frame FROM on (default 1) and the batches (one glBegin\n"
+    "each) and quads a timed frame draws; --picture saves one frame; --in-order\n"
+    "draws the quads unbatched, one glBegin each in the census's order.\n";
 
 // Defaults: data in the current folder, timing from frame 1, and pictureFrame -1, which no frame
 // index matches, so no picture is saved.
@@ -149,11 +149,15 @@
     // All batching happens before the draw loop, so the timed frames measure only GL work.
     std::vector<std::vector<TextureBatch>> batched;
     double timedQuads = 0.0;
+    double timedBatches = 0.0;
     for (const CensusFrame& f : frames) {
         batched.push_back(options.inOrder ? OneBatchAQuad(f) : BatchByTexture(f));
         // After the push, size equals the frame's index plus 1, so this counts frames with index
         // at least timingFrom; with timingFrom 1, frame 0 is left out.
-        if (batched.size() > options.timingFrom) timedQuads += double(f.quads.size());
+        if (batched.size() > options.timingFrom) {
+            timedQuads += double(f.quads.size());
+            timedBatches += double(batched.back().size());
+        }
     }
     // Freed early, since each batch holds its own copies of the quads.
     frames.clear();
@@ -174,7 +178,9 @@
         std::fprintf(stderr, "velkamire-glprobe: the census has no frame from %u on\n", options.timingFrom);
         return 1;
     }
-    // quads is the mean number of quads per timed frame.
-    std::printf("%s quads=%.0f\n", timing.Report().c_str(), timedQuads / timing.TimedFrames());
+    // batches and quads are the mean numbers per timed frame; with --in-order every quad is a batch
+    // of its own. Batches can be few, so their mean keeps one decimal.
+    std::printf("%s batches=%.1f quads=%.0f\n", timing.Report().c_str(),
+                timedBatches / timing.TimedFrames(), timedQuads / timing.TimedFrames());
     return 0;
 }
